When two parts of the screen move in the same frame, for example two lists that each gain a line, the renderer lets the terminal scroll one of them and redraws the changed rows of the other as text. On a slow connection that second part costs far more bytes than a scroll would. Each band whose scroll saves at least one row should be moved by the terminal, whether the bands go the same way or not, and by different distances if need be. The final screen must be correct, and a frame where one band scrolls must produce the same bytes as today.

The renderer already knows how to let the terminal move rows. In `render`, when the frame is not drawn whole, it calls `find_scroll` once, and if the result has `bottom > top` it calls `scroll` once. After that, the loop over the rows draws each row that is marked in `fresh_` or that still differs. The limit of one band per frame comes from that single call, because a `Scroll` describes just one band.

A small example shows the cost. Take twelve rows: rows 0 to 4 hold A0 to A4, row 5 is a separator, rows 6 to 10 hold B0 to B4, and row 11 is a status line, with all texts different. In the next frame both lists have moved up by one, so they show A1 to A5 and B1 to B5. Ten rows differ. One scroll of the upper band, rows 0 to 4, puts A1 to A4 in place and leaves row 4 blank. Today the renderer then draws row 4 and also rows 6 to 10, which makes six rows of text.

With repeated scrolls, the upper band is handled in the same way, and a second search finds that rows 6 to 9 can take their content from one row below. The terminal gets a region over rows 6 to 10, written `\x1b[7;11r`, then a move to the top of that region and one delete line. Now only rows 4 and 10 are left to draw. A third search finds nothing that saves a row, so the scrolling ends there.

I could instead make `find_scroll` return a list of bands from one pass. That needs rules for bands that overlap and for bands that compete for the same rows, and the `Scroll` result would have to become a container. The existing code suggests something simpler. `scroll` already applies the move to `last_`, so after it returns, `last_` describes the terminal again, except for the rows left blank. Searching again from that state gives the next best band without any new bookkeeping structure.

That exception is what needs care. `scroll` copies the cells that moved but leaves the old cells in `last_` for the blank rows. With one search this is harmless, since those rows are marked in `fresh_` and drawn whole. A second search could compare a row of `next` with those stale cells, find them equal, and scroll a blank row into a place where text should be. The row would then count as correct and would never be drawn.

I therefore make `same_row` return false when `last_row` is marked in `fresh_`. This one check covers both uses in the search. A blank row counts as changed when it is compared with its own position, and it can never be the source of a move. It is also safe for the drawing loop in `render`, which tests `whole` and `fresh_` before it calls `same_row`. `fresh_` is sized to `next.rows` before the first search, so the index is valid.

The marks also have to follow the rows. A later band may land on a row that an earlier scroll left blank, and that row then holds real content. If its mark stayed at 1, the row would be drawn whole for no reason. `scroll` therefore sets the marks of the whole band: 0 for the rows that received content and 1 for the `distance` rows left blank, which are at the bottom for an upward shift and at the top for a downward one. Clearing the marks is right because the rows that move come from a run of matches, and a blank row never matches.

The loop must end. A run is accepted only when its changed rows outnumber the rows the scroll leaves blank. After the scroll, all those changed rows are right and at most `distance` other rows have become wrong. The number of rows to draw therefore falls by at least one with each scroll, and it cannot fall below zero. I see no need for an arbitrary cap on the number of bands.

The escape sequences need one decision. Today `scroll` ends by sending `\x1b[r`, which resets the region to the whole screen. With several bands, a reset between two of them is useless, because the next `DECSTBM` replaces the region anyway. I move the reset to `render`, after the last band, and it is sent only if something scrolled. The cursor position becomes unknown at that point, as it does now. `scroll` also forgets the position right after it sets each region, so the move to the top of the next band is always sent as an absolute one.

For a frame where one band scrolls, the bytes stay the same: region, move, delete or insert line, reset, then the text. What changes is the work, because a successful scroll is now followed by at least one more search. That search is cheap in the common case. After one added line few rows still differ, and the loop over distances stops as soon as `count - distance` is no greater than `best_score`. A frame without any scroll still costs one search.

I keep the rule for when a scroll is worthwhile, including for later bands. A band must save at least one row, so two rows that merely swap places are still drawn as text. Changing that measure would alter frames with a single band too, and nobody needs that here.

A test should feed the output to a terminal model and compare the screens, because byte counts alone would miss a blank row moved into place. The useful cases are the twelve-row example, two bands moving in opposite directions, two bands with different distances, and a band that lands on rows an earlier one left blank. For the twelve-row example it should also check that there are two region settings with numbers and a single `\x1b[r`. A single-band frame should be pinned to its present bytes, and rendering the same frame again should give an empty string.

@@ -4,13 +4,16 @@
 // two cells of a wide character) that differ, row by row: a cursor move to
 // the first changed glyph, SGR colours only when they change, the text in the
 // terminal's codeset (a character the codeset lacks shows its fallback), and
-// one erase (EL) for the blanks that end a row in one background. When a
-// band of rows moved up or down since the last frame (a line added to the
-// conversation, a page of the back scroll) the terminal moves them itself:
-// a scroll region (DECSTBM) around the band, delete or insert line (DL, IL)
-// at its top, and the region reset to the whole screen, then only the rows
-// left blank are drawn, whole, as the blanks' colour differs between
-// terminals. Every terminal of today does DL and IL in a region. Columns
+// one erase (EL) for the blanks that end a row in one background. When
+// bands of rows moved up or down since the last frame (a line added to the
+// conversation, a page of the back scroll, two lists that move at once) the
+// terminal moves them itself, one band after another: a scroll region
+// (DECSTBM) around the band and delete or insert line (DL, IL) at its top.
+// After the last band the region is reset to the whole screen, and of the
+// bands only the rows left blank are drawn, whole, as the blanks' colour
+// differs between terminals. Bands may overlap: each is looked for in what
+// the terminal shows after the ones before it.
+// Every terminal of today does DL and IL in a region. Columns
 // never drift: a character that every terminal draws as wide as its cells is
 // written plainly; any other non-ASCII character is written where the cursor
 // was placed explicitly, and the cursor is placed again before what follows
@@ -210,18 +213,23 @@
     return false;
 }
 
-// True when row next_row of next shows what row last_row of the last frame did.
+// True when row next_row of next shows what the terminal has in row last_row.
+// Never for a row that a scroll left blank: last_ still holds its old cells,
+// which the terminal no longer shows.
 bool Renderer::same_row(const DisplayFrame& next, int next_row, int last_row) const {
+    if (fresh_[static_cast<std::size_t>(last_row)]) return false;
     auto n = static_cast<std::size_t>(next.columns);
     return same_cells(next.cells.data() + static_cast<std::size_t>(next_row) * n,
                       last_.cells.data() + static_cast<std::size_t>(last_row) * n, n);
 }
 
-// The scroll that saves the most rows drawn: for each distance up and down,
-// the runs of rows of next that the last frame showed that far away, trimmed
-// to start and end in a changed row. A run saves its changed rows and costs
-// the rows the scroll leaves blank. No scroll (bottom < top) when none saves
-// at least one row.
+// The scroll that saves the most rows drawn, given what the terminal shows
+// after the scrolls already made for this frame (last_ follows them): for
+// each distance up and down, the runs of rows of next that the terminal has
+// that far away, trimmed to start and end in a changed row. A run saves its
+// changed rows and costs the rows the scroll leaves blank; a row that an
+// earlier scroll left blank counts as changed and is never part of what a
+// run moves. No scroll (bottom < top) when none saves at least one row.
 Renderer::Scroll Renderer::find_scroll(const DisplayFrame& next) {
     int rows = next.rows;
     changed_.assign(static_cast<std::size_t>(rows), 0);
@@ -236,7 +244,7 @@
     for (int distance = 1; distance < rows - 1; ++distance) {
         if (count - distance <= best_score) break;  // no run can save more
         for (int shift : {-distance, distance}) {
-            // Row r of next would show row r - shift of the last frame.
+            // Row r of next would show what the terminal has in row r - shift.
             int first = std::max(0, shift), end = std::min(rows, rows + shift);
             int start = -1, last_changed = -1, gain = 0;
             for (int r = first; r <= end; ++r) {
@@ -260,7 +268,8 @@
     return best;
 }
 
-// Moves the band on the terminal and in last_, and marks the rows it leaves blank.
+// Moves the band on the terminal and in last_, and marks the rows it leaves
+// blank. The scroll region stays set: render resets it after the last band.
 void Renderer::scroll(const Scroll& s) {
     int distance = std::abs(s.shift);
     out_ += "\x1b[";
@@ -273,16 +282,22 @@
     out_ += "\x1b[";
     if (distance > 1) put_number(distance);
     out_ += s.shift < 0 ? 'M' : 'L';
-    out_ += "\x1b[r";
-    cursor_column_ = cursor_row_ = -1;
     auto n = static_cast<std::ptrdiff_t>(last_.columns);
     auto row_at = [&](int row) { return last_.cells.begin() + row * n; };
+    // Marks the rows from first up to, not including, end. The rows moved
+    // were not blank (same_row sees to that), so where they land is not
+    // blank either, even if an earlier scroll had left it so.
+    auto mark = [&](int first, int end, uint8_t blank) {
+        std::fill(fresh_.begin() + first, fresh_.begin() + end, blank);
+    };
     if (s.shift < 0) {
         std::copy(row_at(s.top + distance), row_at(s.bottom + 1), row_at(s.top));
-        for (int r = s.bottom - distance + 1; r <= s.bottom; ++r) fresh_[static_cast<std::size_t>(r)] = 1;
+        mark(s.top, s.bottom + 1 - distance, 0);
+        mark(s.bottom + 1 - distance, s.bottom + 1, 1);
     } else {
         std::copy_backward(row_at(s.top), row_at(s.bottom + 1 - distance), row_at(s.bottom + 1));
-        for (int r = s.top; r < s.top + distance; ++r) fresh_[static_cast<std::size_t>(r)] = 1;
+        mark(s.top, s.top + distance, 1);
+        mark(s.top + distance, s.bottom + 1, 0);
     }
 }
 
@@ -427,8 +442,16 @@
     }
     fresh_.assign(static_cast<std::size_t>(next.rows), 0);
     if (!whole) {
-        Scroll s = find_scroll(next);
-        if (s.bottom > s.top) scroll(s);
+        // Each scroll leaves at least one row fewer to draw, so this ends.
+        bool scrolled = false;
+        for (Scroll s = find_scroll(next); s.bottom > s.top; s = find_scroll(next)) {
+            scroll(s);
+            scrolled = true;
+        }
+        if (scrolled) {
+            out_ += "\x1b[r";
+            cursor_column_ = cursor_row_ = -1;  // this homes the cursor too
+        }
     }
     for (int row = 0; row < next.rows; ++row) {
         if (whole || fresh_[static_cast<std::size_t>(row)])
